The held-copy test only covers a source that another program changes while the interpreter waits at its first read. It expects no name on D: and a failure box. An interpreter that fails whenever it is held would give the same result, so the test cannot show that the change is what causes the refusal. Please also cover a source that nobody touches during the hold, and one that another program merely reads. F2 should then copy the file and F3 should move it, with the content intact and no error box.

The test holds the real interpreter at its first read of F.TXT, lets another program act on the source, and then checks what is left on both drives. Its final checks are that the source has `content_after` and that `d.names()` is empty. These are the right checks for a source that changed, but both describe a copy that did not happen.

That is the weakness. A copy can fail to happen for many reasons, and a change to the source is only one of them. If the preloaded shim broke the read it delays, or if the interpreter gave up after any long first read, D: would be empty and the source would still be there. The test would pass without the comparison of the source ever having been at work. What is missing is a control: the same hold and the same keys, with nothing done to the file that should matter.

The `touched` row shows how little separates the two situations. It sets new times on F.TXT and leaves the content as "source content", and the test expects no name on D:. With the same hold and no `utimensat` call, F2 should leave one file on D: containing "source content". Today nothing in this test distinguishes a refusal caused by the new time from one caused by the hold itself. With the control, a hold that breaks copying fails on the number of names, which is 0 where 1 is expected.

I use two control cases. The first does nothing at all, so its `act` is an empty lambda. The second opens the source and reads it to the end, as a viewer or a backup program might. A read leaves the content, size and modification time alone and can at most move the access time. The interpreter reads the source itself, so a refusal based on access time would make no sense. That case pins the boundary from the harmless side, where `touched` pins it from the other.

I leave out cases whose right answer I would have to guess. Changing the permissions moves the inode change time but not the data, and replacing the file through a rename raises the question of which file the copy belongs to. Whether the interpreter refuses those still has to be checked in its own code, and a control that depends on such a decision is no longer a control.

The structure `change` already fits the new cases: a label, an action on the path, and the content the source has afterwards. I therefore keep the type and put the harmless actions into a second table, `harmless`. A flag in the existing table would be the alternative, but the expectations differ in nearly every check, so the loop body would become two branches under one test name. Two tables and two tests keep each set of expectations readable, and a failing test name already says which side broke.

`run_held` takes a `const change&`, so it can serve both tests with its code as it is. Only its comment needs care, because it says that the watcher changes the source, and for the harmless rows that would be false. I reword it to say that the watcher does `c` to the source. The header comment also gains a sentence on the outcome for a source left as it was.

Both tests need the same preparation, so I move three small pieces into the fixture. `run_name` builds the trace label from the key and `what`, `fresh_source` writes F.TXT with its fixed content and time, and `clear_target` unlinks whatever is on D:. The existing test calls them in the same places as the statements they replace, so its labels, its starting file and its cleanup stay the same. Sharing `fresh_source` also guarantees that the control starts from exactly the file that the refused copies start from.

F2 and F3 need different checks on the source side. After F2 the source must still exist with its content; after F3 across drives it must be gone, because a move has completed. I express this with one `moves` flag and compare `src.exists("F.TXT")` with its negation. As F3 removes F.TXT on success, the next iteration depends on `fresh_source` creating it again, and it does so before every run.

On the target side I expect exactly one name, then compare that name and its content. Requiring one name also catches a temporary file left beside the finished copy. I compare the name with `EXPECT_STRCASEEQ`, because DOS names ignore letter case and this test is about the hold, not about how the host spells a new file. The name checks sit behind a test for an empty list, so a failed copy is reported as a failed expectation instead of an out-of-range access. Cleanup matters more here than in the refused cases, since every successful run leaves a file on D: that the next run would otherwise meet.

Take F3 with the untouched source as an example. Before the run C: has F.TXT with "source content" and D: is empty. Afterwards the new test expects an empty `seen`, a single F.TXT on D: with "source content", and no F.TXT in `src`. For F2 with the source merely read, D: must look the same, but `src.read("F.TXT")` must still give "source content".

The error boxes are checked as well: `seen` must be an empty vector, so a failing run prints the message of the box that appeared. I also keep the `ASSERT_TRUE` on `run_held`. Without it, a run in which the shim never paused would pass as an ordinary copy and prove nothing about the hold. With it, both tests depend on the interpreter having really stopped, which is what makes their results comparable.

@@ -1,7 +1,8 @@
 // F2 and F3 across drives through the real interpreter, held at its first
 // read of the source (a preloaded shim) while another program changes the
 // source: the copy gets no name, the source is never removed, and the box
-// reports the failure.
+// reports the failure. A source left as it was is copied or moved as if the
+// interpreter had never been held, so it is the change that is refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,15 @@
     std::fclose(out);
 }
 
+void read_through(const std::string& f) {
+    FILE* in = std::fopen(f.c_str(), "r");
+    while (std::fgetc(in) != EOF) {
+    }
+    std::fclose(in);
+}
+
+// What another program does to the source while the interpreter is held,
+// and the content the source then has.
 struct change {
     const char* what;
     std::function<void(const std::string&)> act;
@@ -56,6 +66,12 @@
     {"rewritten in place", [](const std::string& f) { write_into(f, "r+", "SOURCE"); }, "SOURCE content"},
     {"appended", [](const std::string& f) { write_into(f, "a", " and more"); }, "source content and more"},
     {"touched", [](const std::string& f) { ::utimensat(AT_FDCWD, f.c_str(), nullptr, 0); }, "source content"},
+};
+
+// Acts that leave the source as it was: the copy must go through.
+const change harmless[] = {
+    {"left alone", [](const std::string&) {}, "source content"},
+    {"read", [](const std::string& f) { read_through(f); }, "source content"},
 };
 
 class HeldCopy : public ::testing::Test {
@@ -71,7 +87,7 @@
         ASSERT_EQ(shim.find_first_of(" :"), std::string::npos) << shim;
     }
 
-    // Runs F2 or F3 of F.TXT to D:\ while the watcher changes the source
+    // Runs F2 or F3 of F.TXT to D:\ while the watcher does c to the source
     // once the interpreter is held; false when it never was.
     bool run_held(std::uint16_t fkey, const change& c, std::vector<std::string>& seen) {
         temp_dir pause;
@@ -94,6 +110,21 @@
         return held;
     }
 
+    // Names a run in a failure: the key, and what is done to the source.
+    static std::string run_name(std::uint16_t fkey, const change& c) {
+        return std::string(fkey == bios_key::f2 ? "F2, " : "F3, ") + c.what;
+    }
+
+    // F.TXT as every run finds it.
+    void fresh_source() {
+        src.file("F.TXT", "source content", local_time(2001, 2, 3, 4, 5, 6));
+    }
+
+    // Empties the target drive for the next run.
+    void clear_target() {
+        for (const auto& n : d.names()) ::unlink((d / n).c_str());
+    }
+
     temp_dir src;
     temp_dir d{std::size_t(16) << 20};
     std::string shim;
@@ -102,8 +133,8 @@
 TEST_F(HeldCopy, ASourceChangedWhileHeldIsKeptAndNothingIsNamed) {
     for (std::uint16_t fkey : {bios_key::f2, bios_key::f3}) {
         for (const change& c : changes) {
-            SCOPED_TRACE(std::string(fkey == bios_key::f2 ? "F2, " : "F3, ") + c.what);
-            src.file("F.TXT", "source content", local_time(2001, 2, 3, 4, 5, 6));
+            SCOPED_TRACE(run_name(fkey, c));
+            fresh_source();
             std::vector<std::string> seen;
             ASSERT_TRUE(run_held(fkey, c, seen)) << "the interpreter never reached its first read";
             const char* box = fkey == bios_key::f2 ? "Нельзя копировать файл " : "Нельзя переименовывать файл ";
@@ -113,7 +144,31 @@
             }
             EXPECT_EQ(src.read("F.TXT"), c.content_after);
             EXPECT_EQ(d.names(), std::vector<std::string>{}) << "a copy of a changing source got a name";
-            for (const auto& n : d.names()) ::unlink((d / n).c_str());
+            clear_target();
+        }
+    }
+}
+
+TEST_F(HeldCopy, ASourceLeftAsItWasIsCopiedOrMoved) {
+    for (std::uint16_t fkey : {bios_key::f2, bios_key::f3}) {
+        const bool moves = fkey == bios_key::f3;
+        for (const change& c : harmless) {
+            SCOPED_TRACE(run_name(fkey, c));
+            fresh_source();
+            std::vector<std::string> seen;
+            ASSERT_TRUE(run_held(fkey, c, seen)) << "the interpreter never reached its first read";
+            EXPECT_EQ(seen, std::vector<std::string>{}) << "the hold alone made the copy fail";
+            const std::vector<std::string> named = d.names();
+            EXPECT_EQ(named.size(), 1u);
+            if (!named.empty()) {
+                EXPECT_STRCASEEQ(named[0].c_str(), "F.TXT");
+                EXPECT_EQ(d.read(named[0]), c.content_after);
+            }
+            EXPECT_EQ(src.exists("F.TXT"), !moves);
+            if (!moves) {
+                EXPECT_EQ(src.read("F.TXT"), c.content_after);
+            }
+            clear_target();
         }
     }
 }
